On the mail settings page, a finished test's result stays next to the form while the user changes the settings it was made with, so a success can appear to vouch for values the device has not tried. A shown result should disappear as soon as the user changes the form. The notice of a running test should stay.

The constructor connects `m_enable` to `onCheckEnabledChanged` and `m_test` to `onbtnTest`, then clears `m_status`. Neither connection touches the label when a setting changes. `onbtnTest` writes "Checking..." and copies the settings as they stand at that moment, so the outcome that follows belongs to that copy. Once it is displayed, typing a different server or password leaves it standing beside values that were not part of the test.

I want to react to the user's changes and not to values the page sets itself. `QLineEdit::textEdited` and `QCheckBox::clicked` fit, because `setText` and `setChecked` do not emit them. With `textChanged` and `stateChanged`, loading a record would also run the handler, which is unnecessary. Enable is included with the safe connection box, since it is a setting on the same form. A lambda in the constructor is enough, so the class declaration stays as it is.

A running test needs care. If the label were cleared then, the user would lose the sign that an answer is pending. Checking whether `m_test` is disabled is not reliable, because the Enable box probably switches that button too. I therefore compare the label with `tr("Checking...")`, and a comment in `onbtnTest` records that dependency. An answer that arrives after such a change is still displayed, since it answers the test the user asked for; the next change then removes it.

Suppose a test with port 25 has finished and its outcome is on the label. If the user then types 465, the outcome stays today; with the handler, the label is empty after the first keystroke. If the user types while the label reads "Checking...", the text stays both today and afterwards. A test should pin down both cases using simulated key presses, because `setText` would not trigger the handler, and should also click each check box with an outcome showing.

@@ -75,6 +75,17 @@
     initConfig(kType, &m_record, configrecord::kSize<kType>);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
     connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    // A test result describes the settings that were tested, so the user's next change to the form
+    // clears it. The notice of a running test stays, because its answer is still to come.
+    const auto dropResult = [this] {
+        if (m_status->text() != tr("Checking..."))
+            m_status->clear();
+    };
+    // textEdited and clicked come from the user only, not from setText or setChecked.
+    for (QLineEdit* edit : {m_server, m_port, m_user, m_password, m_sender, m_recipient, m_subject})
+        connect(edit, &QLineEdit::textEdited, this, dropResult);
+    for (QCheckBox* box : {m_enable, m_safe})
+        connect(box, &QCheckBox::clicked, this, dropResult);
     m_status->clear();
 }
 
@@ -160,6 +171,7 @@
     // Prevents a second test while one is running; onUpdateNetEmailTestResult turns the button on
     // again.
     m_test->setEnabled(false);
+    // The constructor's dropResult knows a running test by this very text; keep the two the same.
     m_status->setText(tr("Checking..."));
     // The test sends the settings as they stand now, whatever the page holds later.
     std::shared_ptr<char[]> record = configrecord::wipedRecord(configSize());
